When the program cannot take its lock at start, the message can blame the wrong thing. If the `dat` folder cannot be made, for example because the program folder is not writable, the operator is told about the lock file inside it and not about the folder or the real reason. If the lock file exists but cannot be opened, the text says it cannot be created. If its status cannot be read, he is told to delete it as not a plain file. Each of these failures should name its own obstacle and the system's reason, so that he can act on it.

`ProgramLock::acquire()` reaches the lock in several system calls: it makes the `dat` folder, opens the lock file, checks it with `fstat` and then calls `flock`. Each call can fail for its own reason, and `m_problem` is all the operator gets to see of it. In three places the text describes something other than the call that failed, so this is a reporting bug. The decision to refuse the start is right in every one of these cases and must stay.

The first place is the folder. The result of `QDir(AppPaths::programDir()).mkdir(...)` is thrown away, so a refused `mkdir` only shows up one step later, when `open` finds no folder and fails with `ENOENT`. Take a program folder `/srv/prog` that the user may not write to and that has no `dat` yet. The `mkdir` fails with `EACCES`, but the present message says that `/srv/prog/dat/redazaz.lock` cannot be created and gives the reason for `ENOENT`. The operator learns that a folder is missing, which is a consequence, and nothing about the permission he has to fix.

To report the cause I need the `errno` of the failed creation. `QDir::mkdir` returns only a bool, and reading `errno` after a Qt call relies on what Qt does internally. I therefore call `::mkdir` directly, with mode 0777 reduced by the umask as usual. `sys/stat.h` is already needed for `fstat`, so no new include is required. `::mkdir` makes a single level, so a missing program folder is still not made, as the comment above the call demands.

I do not want to refuse the start at the `mkdir` itself. `EEXIST` is the normal case on every start after the first, and some file systems may answer with another error for a folder that already exists. So I only remember the error in `folderErr`, with `EEXIST` counted as 0, and let `open` decide. The folder is blamed only if `open` then fails with `ENOENT` and `folderErr` holds a different error. In the example the new message says that the folder `/srv/prog/dat` cannot be created and gives the reason for `EACCES`. A start that succeeds today cannot fail because of this.

If the program folder itself is missing, both `mkdir` and `open` fail with `ENOENT`. The reason given today is already the true one there, so I exclude that value and the present text stays. A `dat` that is a dangling link gives `EEXIST` from `mkdir`, hence 0 in `folderErr`, and also keeps its present message.

The second place is the `open` failure itself. The code already calls `lstat` to tell a link or another odd file from the rest, but when `lstat` finds a regular file it still falls through to the text about creating the file. Suppose the lock file has mode 0600 and belongs to another user: `open` fails with `EACCES` and the message claims the file cannot be created, although it is there. The `lstat` result already separates these cases, so I keep it in `exists` and use a wording for opening when a regular file is present. The branch for things that are not regular files keeps its condition and its text.

The third place is the check after `open`. One condition joins a failing `fstat` with `!S_ISREG`, and both lead to `notItsOwnText`. If `fstat` fails, say with `EIO` on a network disk, nothing is known about the file type, yet the operator is told that the file is not a plain one and should be deleted. I split the condition: a failed `fstat` reports that the file cannot be checked, with the reason for its `errno`, while a successful `fstat` on something that is not regular keeps the old text. `errno` has to be saved before `::close`, because `close` may overwrite it.

These messages now share one sentence with the existing ones for creating and locking the file; only the action, the path and the reason differ. I put that sentence into a small helper, `cannotText`, beside `notItsOwnText`, and use it for the `flock` failure as well, whose wording comes out exactly as before. The helper passes its three strings to one multi-argument `arg` call, so a percent sign in a path is not taken for a placeholder.

No caller has to change. `main.cpp` only looks at the result of `acquireOrSay`, and that function prints or shows whatever `m_problem` holds. The message for a folder that is already in use is not touched either. An existing test that compares the full text for an unreadable lock file would need a look, which still has to be checked.

Tests should pin down the two cases that are easy to produce: a program folder with mode 0555 and no `dat`, where `problem()` must name the folder without the lock file, and a regular lock file with mode 0, where it must speak of opening. Both need to be skipped for root, who passes these permission checks. A third test can keep the message for a missing program folder as it is. A failing `fstat` is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -44,6 +44,14 @@
     }
 }
 
+// A step of taking the lock that the system refused: what could not be done,
+// to which file or folder, and why.
+QString cannotText(const QString &action, const QString &path, int err)
+{
+    return QStringLiteral("不能%1 %2（%3），本系统不能启动。")
+        .arg(action, QDir::toNativeSeparators(path), reasonText(err));
+}
+
 QString notItsOwnText(const QString &file)
 {
     return QStringLiteral("%1 不是普通文件，本系统不能启动。请删除它后再启动本系统。").arg(QDir::toNativeSeparators(file));
@@ -58,7 +66,12 @@
     const QString file = lockFile();
     const QByteArray path = QFile::encodeName(file);
     // the folder a new database goes into; a program folder that is not there is not made
-    QDir(AppPaths::programDir()).mkdir(QStringLiteral("dat"));
+    const QString folder = AppPaths::programFile(QStringLiteral("dat"));
+    // Its failure is only remembered: whether the folder is really missing
+    // shows when the lock file is opened.
+    int folderErr = 0;
+    if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0 && errno != EEXIST)
+        folderErr = errno;
     // Read-only is enough for flock, and lets every user who may run the
     // program open the file. Close-on-exec: a workbook reader started by the
     // program must not keep the folder locked after the program has gone.
@@ -70,14 +83,28 @@
     if (fd < 0) {
         const int err = errno;
         struct stat st;
-        m_problem = ::lstat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode)
-            ? notItsOwnText(file)
-            : QStringLiteral("不能建立文件 %1（%2），本系统不能启动。")
-                  .arg(QDir::toNativeSeparators(file), reasonText(err));
+        const bool exists = ::lstat(path.constData(), &st) == 0;
+        if (exists && !S_ISREG(st.st_mode)) {
+            m_problem = notItsOwnText(file);
+        } else if (exists) {
+            m_problem = cannotText(QStringLiteral("打开文件"), file, err);
+        } else if (err == ENOENT && folderErr != 0 && folderErr != ENOENT) {
+            // the missing folder is only the consequence: say why it was not made
+            m_problem = cannotText(QStringLiteral("建立文件夹"), folder, folderErr);
+        } else {
+            m_problem = cannotText(QStringLiteral("建立文件"), file, err);
+        }
         return false;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // nothing is known of the file, so no advice to delete it
+        const int err = errno;
+        ::close(fd);
+        m_problem = cannotText(QStringLiteral("检查文件"), file, err);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         m_problem = notItsOwnText(file);
         return false;
@@ -100,8 +127,7 @@
         m_problem = err == EWOULDBLOCK
             ? QStringLiteral("本系统已经在程序目录 %1 上运行，不能再启动一个。")
                   .arg(QDir::toNativeSeparators(AppPaths::programDir()))
-            : QStringLiteral("不能锁定文件 %1（%2），本系统不能启动。")
-                  .arg(QDir::toNativeSeparators(file), reasonText(err));
+            : cannotText(QStringLiteral("锁定文件"), file, err);
         return false;
     }
     m_fd = fd;
